The playback tests cover a local file played once, from start to end, at full volume, and raw samples only at 16 kHz. The interface also promises raw PCM at 8 and 32 kHz, WAV files at the rate in their header, start and stop points, looping until stopped, and a volume scale. A fault in any of these would go unnoticed. Please cover them by checking the audio that comes out, including the quiet after a sound ends or is stopped. Existing checks must stay as strict as they are.

The gap shows most clearly in playToEnd, the helper that plays a file and returns 400 ms of playout. It calls StartPlayingFileLocally with false for the loop, 1.0 for the volume, and 0 for both the start and the stop point. A test that goes through it can choose a path and a format and nothing else. The comment at the top of the file has the same limits: it promises WAV by its header and raw 16 kHz PCM.

The interface offers more than that. VoEFile documents raw 16-bit mono PCM at the rate of the named format, and FileFormats has entries for 8, 16 and 32 kHz. It also documents a stop point where 0 means to the end, and it declares a loop flag, a volume scale and StopPlayingFileLocally. These are promises about sound, so checking return codes is not enough; the tests have to look at the samples that come out.

I want to widen playToEnd rather than write a second helper next to it. Volume, start and stop become trailing parameters with the defaults 1.0F, 0 and 0, so a call with just a path and a format still starts the same playback as today. An options struct would also work, but three parameters in the same order as the engine's own call are easier to read and leave existing calls alone.

Looping does not belong in playToEnd. The helper expects IsPlayingFileLocally to be 0 after 40 frames, and a looped file must still be playing then. A flag that reversed this expectation would give the helper two meanings, so the loop test handles its own channel.

Two texts in playToEnd need adjusting. The comment says the file must be shorter than 400 ms, but with a stop point it is the part played that must be shorter. The failure message speaks of a 300 ms file, which would mislead when the part played is 100 ms long. The check itself stays the same.

For the sound I keep the tone that the WAV test already uses: 300 ms gliding from 400 to 800 Hz at amplitude 8000. It suits this work because its pitch keeps changing, so a wrong rate or a wrong part should not correlate with the expected signal. Several tests need it at different rates, so it becomes a small function of the rate. The limits 200 and 0.95 get names with the same values, and the lag of 480 becomes kFrame, which is also 480.

Consider a raw 8 kHz file of this tone. It holds 2400 samples. Read at 8000 Hz it lasts 300 ms and matches the tone generated at 48 kHz. If the engine ignored the format and read it at 16000 Hz, it would last 150 ms and glide from 800 to 1600 Hz, and the correlation would fall well below 0.95. The present WAV test writes its tone at 16000 Hz, so it cannot expose such a fault. The new test runs all three raw formats and also requires quiet from 350 ms on, which catches a file played too slowly.

WAV needs its own case, because there the header must win over the name. I write files at 8000 and 32000 Hz and name both as raw 16 kHz PCM. An engine that found the samples correctly but took the rate from the name would still pass the present test, where both rates are 16000. I compare the output with the expected tone rather than with a raw file's output, so the check does not depend on the raw path being right.

For start and stop points I use three parts of the same file: the first 100 ms, the middle 100 ms, and the last 100 ms with a stop point of 0. Take a start of 100 and a stop of 200. The expected signal is samples 4800 up to 9600 of the 48 kHz tone, and the playout must be quiet from 150 ms on. With the arguments fixed at 0 and 0, the helper can only ask for all 300 ms. In the new case, an engine that ignored the start point would play a lower pitch, and one that ignored the stop point would still be sounding at 150 ms.

I read the stop point as a position in the file, not as a length. The name says so, and so does the rule that 0 means to the end. The middle case pins this down, since a length of 200 ms would leave sound after the 150 ms mark. The points fall on whole 10 ms frames, so the test makes no claim about rounding inside a frame.

For the volume I play the file at 1.0 and at 0.5 and compare the RMS of the two playouts. The ratio should be 0.5, and I allow 0.05 either way for rounding and for any processing in the mix. I avoid comparing individual samples, because the rounding order is an implementation detail. The half-volume output must also still correlate with the tone, so a distorted signal with the right level does not pass.

The loop test uses a 100 ms sound and pulls 400 ms. Each 100 ms stretch must have an RMS above 2000, which is a quarter of the tone's amplitude and ten times the quiet limit. A file played only once would fill the first stretch and leave the others silent. IsPlayingFileLocally must still return 1 at that point; after StopPlayingFileLocally it must return 0.

After the stop I pull another 100 ms and measure only its second half. The engine may have a little audio left in a resampler or fade out briefly, and I do not want to forbid that. Sound that lasts beyond 50 ms would mean the stop did not work, so that is where the check applies.

The main risk is a threshold that is tighter than the engine's real behaviour, mostly at 8 kHz, where resampling is coarsest. A tone that stays at or below 800 Hz is far under the 4 kHz limit of that rate, so 0.95 is probably comfortable, but this should be confirmed by running the suite. SCOPED_TRACE names the rate or start point in each loop, so a failure points directly at its case. Only this test code changes, so nothing differs for the engine's callers.

@@ -1,5 +1,5 @@
-// Files played locally on a channel: WAV read by its header whatever format is named, raw
-// 16 kHz PCM, their end, and the dump of the mix.
+// Files played locally on a channel: WAV read by its header whatever format is named, raw PCM
+// at the rate of its format, parts of a file, loops, volume, their end, and the dump of the mix.
 #include "tests/tlv_sdk/voice/VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 namespace tlv::voice::test {
 namespace {
+
+// The RMS under which a stretch of playout counts as quiet.
+constexpr double kQuietRms = 200;
+// The correlation above which the playout counts as the sound expected.
+constexpr double kSameSound = 0.95;
+
+// The 300 ms tone of these tests, at the rate of the file to write or at kRate to compare with.
+// Its pitch keeps rising, so a wrong rate or a wrong part of it does not match.
+Samples glide(int rateHz) {
+    return sweep(0.3, 400, 800, 8000, rateHz);
+}
 
 // Writes short sounds into a temporary directory, plays them on a channel and checks what comes
 // out. The samples go through writeRaw or writeWav to disk, the engine reads them by path, and
@@ -81,17 +92,37 @@
     }
 }
 
+struct RawFormat {
+    FileFormats format;
+    int rateHz;
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {kFileFormatPcm8kHzFile, 8000},
+    {kFileFormatPcm16kHzFile, 16000},
+    {kFileFormatPcm32kHzFile, 32000},
+};
+
+// The samples from `fromMs` up to `toMs` of a sound at kRate.
+Samples between(const Samples& samples, int fromMs, int toMs) {
+    constexpr int kPerMs = kRate / 1000;
+    return Samples(samples.begin() + fromMs * kPerMs, samples.begin() + toMs * kPerMs);
+}
+
 class VoiceFilePlaybackTest : public ::testing::Test {
 protected:
-    // Pulls 40 frames of 10 ms, so the file given must be shorter than 400 ms to have ended by the
-    // check after it. The result always holds the full 400 ms, whatever the file's length.
-    Samples playToEnd(const std::string& path, FileFormats format) {
+    // Pulls 40 frames of 10 ms, so the part played must be shorter than 400 ms to have ended by the
+    // check after it. The result always holds the full 400 ms, whatever the length of that part.
+    // A stop point of 0 plays to the end of the file.
+    Samples playToEnd(const std::string& path, FileFormats format, float volume = 1.0F, int startMs = 0,
+                      int stopMs = 0) {
         const int channel = voice.base->CreateChannel();
         EXPECT_EQ(voice.base->StartPlayout(channel), 0);
-        EXPECT_EQ(voice.file->StartPlayingFileLocally(channel, path.c_str(), false, format, 1.0, 0, 0), 0);
+        EXPECT_EQ(voice.file->StartPlayingFileLocally(channel, path.c_str(), false, format, volume, startMs,
+                                                      stopMs), 0);
         EXPECT_EQ(voice.file->IsPlayingFileLocally(channel), 1);
         const Samples played = voice.pull(40);
-        EXPECT_EQ(voice.file->IsPlayingFileLocally(channel), 0) << "a 300 ms file ends within 400 ms";
+        EXPECT_EQ(voice.file->IsPlayingFileLocally(channel), 0) << "300 ms or less end within 400 ms";
         EXPECT_EQ(voice.base->DeleteChannel(channel), 0);
         return played;
     }
@@ -103,7 +134,7 @@
 };
 
 TEST_F(VoiceFilePlaybackTest, WavPlaysLikeItsSamplesWithoutTheHeader) {
-    const Samples tone = sweep(0.3, 400, 800, 8000, 16000);
+    const Samples tone = glide(16000);
     writeWav(scratch.file("sound.wav"), tone, 16000);
     writeRaw(scratch.file("sound.pcm"), tone);
     // Named as raw PCM, as the device test names its sound.
@@ -113,8 +144,29 @@
     // read as samples would last 1.75 ms at 16 kHz, which covers the 48 samples, 1 ms at 48 kHz,
     // measured next.
     EXPECT_EQ(fromWav, fromRaw);
-    EXPECT_LT(rms(fromWav, 0, 48), 200) << "no click from a header played as samples";
-    EXPECT_GT(bestCorrelation(sweep(0.3, 400, 800, 8000, kRate), fromWav, 480), 0.95);
+    EXPECT_LT(rms(fromWav, 0, 48), kQuietRms) << "no click from a header played as samples";
+    EXPECT_GT(bestCorrelation(glide(kRate), fromWav, kFrame), kSameSound);
+}
+
+// Read at a wrong rate, the tone would change both its pitch and its length.
+TEST_F(VoiceFilePlaybackTest, RawFilesPlayAtTheRateOfTheirFormat) {
+    for (const RawFormat& raw : kRawFormats) {
+        SCOPED_TRACE(raw.rateHz);
+        writeRaw(scratch.file("rate.pcm"), glide(raw.rateHz));
+        const Samples played = playToEnd(scratch.file("rate.pcm"), raw.format);
+        EXPECT_GT(bestCorrelation(glide(kRate), played, kFrame), kSameSound);
+        EXPECT_LT(rms(played, 35 * kFrame, played.size()), kQuietRms) << "quiet from 350 ms on";
+    }
+}
+
+// The name says 16 kHz each time, so only the header can give the right rate.
+TEST_F(VoiceFilePlaybackTest, WavPlaysAtTheRateInItsHeader) {
+    for (const int rateHz : {8000, 32000}) {
+        SCOPED_TRACE(rateHz);
+        writeWav(scratch.file("rate.wav"), glide(rateHz), rateHz);
+        const Samples played = playToEnd(scratch.file("rate.wav"), kFileFormatPcm16kHzFile);
+        EXPECT_GT(bestCorrelation(glide(kRate), played, kFrame), kSameSound);
+    }
 }
 
 TEST_F(VoiceFilePlaybackTest, BrokenOrMissingFilesAreRefused) {
@@ -135,6 +187,31 @@
     EXPECT_EQ(voice.file->IsPlayingFileLocally(channel), 0);
 }
 
+TEST_F(VoiceFilePlaybackTest, StartAndStopPointsPickAPartOfTheFile) {
+    struct Part {
+        int startMs;
+        int stopMs;
+        int endMs;  // where the part ends in the file, also when the stop point is 0
+    };
+    writeRaw(scratch.file("sound.pcm"), glide(16000));
+    for (const Part& part : {Part{0, 100, 100}, Part{100, 200, 200}, Part{200, 0, 300}}) {
+        SCOPED_TRACE(part.startMs);
+        const Samples played =
+            playToEnd(scratch.file("sound.pcm"), kFileFormatPcm16kHzFile, 1.0F, part.startMs, part.stopMs);
+        EXPECT_GT(bestCorrelation(between(glide(kRate), part.startMs, part.endMs), played, kFrame), kSameSound);
+        // Each part lasts 100 ms, so half as much again leaves room for the delay of the playout.
+        EXPECT_LT(rms(played, 15 * kFrame, played.size()), kQuietRms) << "nothing after the part";
+    }
+}
+
+TEST_F(VoiceFilePlaybackTest, VolumeScalesTheSound) {
+    writeRaw(scratch.file("sound.pcm"), glide(16000));
+    const Samples full = playToEnd(scratch.file("sound.pcm"), kFileFormatPcm16kHzFile);
+    const Samples half = playToEnd(scratch.file("sound.pcm"), kFileFormatPcm16kHzFile, 0.5F);
+    EXPECT_NEAR(rms(half, 0, half.size()) / rms(full, 0, full.size()), 0.5, 0.05);
+    EXPECT_GT(bestCorrelation(glide(kRate), half, kFrame), kSameSound);
+}
+
 // Nothing pulls here, so the file can end only if the engine's own clock runs the playout. The
 // deadline keeps a stuck playback from hanging the test.
 TEST_F(VoiceFilePlaybackTest, EngineClockPlaysFilesWithoutExternalPlayout) {
@@ -148,6 +225,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(voice.file->IsPlayingFileLocally(channel), 0);
+}
+
+// Not through playToEnd, which expects the file to end by itself.
+TEST_F(VoiceFilePlaybackTest, LoopedFilePlaysUntilStopped) {
+    writeRaw(scratch.file("ring.pcm"), sweep(0.1, 400, 800, 8000, 16000));
+    const int channel = voice.base->CreateChannel();
+    ASSERT_EQ(voice.base->StartPlayout(channel), 0);
+    ASSERT_EQ(voice.file->StartPlayingFileLocally(channel, scratch.file("ring.pcm").c_str(), true), 0);
+    const Samples looped = voice.pull(40);
+    EXPECT_EQ(voice.file->IsPlayingFileLocally(channel), 1);
+    // The file lasts 10 frames; played once, it would leave all but the first round silent.
+    for (std::size_t round = 0; round < 4; ++round) {
+        EXPECT_GT(rms(looped, round * 10 * kFrame, (round + 1) * 10 * kFrame), 2000) << "round " << round;
+    }
+    EXPECT_EQ(voice.file->StopPlayingFileLocally(channel), 0);
+    EXPECT_EQ(voice.file->IsPlayingFileLocally(channel), 0);
+    // The first 50 ms may still hold the tail of the sound.
+    const Samples after = voice.pull(10);
+    EXPECT_LT(rms(after, 5 * kFrame, after.size()), kQuietRms);
 }
 
 TEST_F(VoiceFilePlaybackTest, MixDumpHoldsThePlayoutAt16kHz) {
